The load tests for the card files always hand the command a complete counting progress bar, although any part of the bar may be empty. A load that calls a missing part would therefore go unnoticed. The refusal tests also look only at the bar's value, so a changed maximum slips past them, and the short goods file test does not say how far the bar moved. Please cover a load with no bar, a load with one part of the bar missing, an unchanged maximum after a refusal, and the step count for a short goods file.

The `load` helper builds the command with `progress()`, the fixture's counting bar, and takes only a directory. That bar has all three of its functions set: `reset`, `step` and `setMaximum`. The `Progress` struct, however, says that any part may be empty. Each part is a `std::function`, and calling an empty one throws `std::bad_function_call`. A caller that leaves a part out relies on the command checking before it calls, and a test that goes through this helper cannot exercise that.

The second gap is in the refusal tests. Both the empty directory test and the missing file test end with `EXPECT_EQ(value_, -1)`. The fixture starts `value_` at -1, a reset sets it to 0 and a step adds one, so this check does rule out any reset or step. It says nothing about `setMaximum`, which writes `maximum_` and leaves `value_` alone.

A concrete case shows the difference. Suppose the command set the maximum to 10000 and only then refused an empty directory. `value_` would still be -1, and the present check would pass although the bar had been changed. With the maximum compared as well, `maximum_` would be 10000 against the fixture's starting 100, and the test would fail. I put the two comparisons into one helper, `expectBarUntouched`, because both refusal tests need the same pair. I leave `resets_` and `steps_` out of it, since a `value_` of -1 already implies that both are 0.

In the missing file test one call at the end is enough, even though that test goes through several failures. No part of the bar can bring `value_` back to -1 after a reset or a step, and a maximum once set stays set. The comment there speaks of "neither failure", which fits two failures, while a folder named `sales.art` is a further one. I reword it to "none of the failures" while I am there, and I make it speak of the bar as a whole.

For the missing parts I need to pass a bar chosen by the test. I could give `load` a default argument, but an overload keeps the comment about the counting bar next to the call it explains. The one-argument form forwards `progress()` to the new form, so existing calls such as `load(path("card"))` still drive the same bar. Calling `loadCardFilesCommand` directly from the new tests would also work, but it would repeat the grid and dialog arguments that the helper exists to hide.

The test without a bar passes `Progress()`, in which all three functions are empty. It loads two files of 10000 records and expects `Done`, no message box, and the last row filled: `G10000` in column 2 and `10000.00` in column 13. It then shortens the sales file to 2 records and loads again, expecting `Failed` with the usual end-of-file message. The failing path deserves its own load, because the command may well touch the bar on its way out, and a missing check there would not show up in a successful load.

An entirely empty bar is not sufficient on its own. A command that tested only `reset` and then called all three parts would pass with no bar and still throw for a bar that has `reset` but lacks `step`. So a further test removes one part at a time and keeps the other two. It also checks that the remaining parts are still driven, which catches a command that drops the whole bar as soon as one part is absent.

The fixture's counters carry over between loads within a test, so the expected numbers have to be cumulative. Without `reset`, the first load gives `steps_` 20000 and `maximum_` 10000. Without `step`, the second load gives `resets_` 3, because the first load could not count any. Without `setMaximum`, the third load brings `steps_` to 40000 and `resets_` to 6, and leaves `value_` at 0 after the last reset. These figures rest on a full load making 20000 steps and three resets, and a comment in the test points out that the counts run on.

The short goods file test already checks that row 2 is filled, that row 3 keeps "earlier", and that column 11 is untouched. It does not check the bar. With one step per record read, a goods file of 2 records should leave `steps_` at 2, and the unread sales file should add nothing. I expect exactly 2, which also catches a step made for the record that is not there. I do not assert the bar's final value after this failure, because whether the command resets the bar at that point still has to be checked.

Everything here concerns the tests, and the command itself needs no change if it honours what `Progress` promises. The introductory comment gains a sentence saying that parts of the bar may be left out, since the tests now cover it. The existing cell, message and result checks keep their expectations, and the old `value_` comparison survives inside the shared helper.

@@ -3,7 +3,7 @@
  * It opens both files before touching the grid or the progress bar. On any failure it shows a
  * message box and returns Failed. Otherwise it fills columns 1 to 10 from the goods file and 11 to
  * 16 from the sales file, and a file that runs short leaves the rows it never reached as they
- * were.
+ * were. Any part of the progress bar may be left out, and the load then goes on without it.
  */
 #include "command_fixture.h"
 #include "sdcard/sales_table.h"
@@ -25,7 +25,17 @@
     CommandResult load(const QString& directory) {
         // progress() is the fixture's counting bar, so resets, steps and the maximum can be
         // checked after the command.
-        return loadCardFilesCommand({directory, sales_, dialogs_, progress()});
+        return load(directory, progress());
+    }
+    // The same command with a bar of the test's own, which may lack parts.
+    CommandResult load(const QString& directory, const Progress& bar) {
+        return loadCardFilesCommand({directory, sales_, dialogs_, bar});
+    }
+    // The bar as the fixture set it up: never reset or stepped, which value_ tells, and with its
+    // first maximum, which value_ does not tell.
+    void expectBarUntouched() {
+        EXPECT_EQ(value_, -1);
+        EXPECT_EQ(maximum_, 100);
     }
     void onCard(const QString& name, const QByteArray& bytes) {
         writeFile(path("card/" + name), bytes);
@@ -83,10 +93,9 @@
     EXPECT_EQ(load(QString()), CommandResult::Failed);
     expectMessage("Не указана папка с файлами upload.art и sales.art",
                   "Файл отсутствует или неверный формат");
-    // value_ is still -1, so the progress bar was never reset and the refusal came before any
-    // loading.
+    // Neither the grid nor the bar has changed, so the refusal came before any loading.
     EXPECT_EQ(sales_.cell(1, 1), QString());
-    EXPECT_EQ(value_, -1);
+    expectBarUntouched();
 }
 
 TEST_F(LoadCardFiles, AMissingFileIsNamedAndNothingIsLoaded) {
@@ -108,9 +117,9 @@
     expectMessage("Ошибка открытия файла sales.art", "Файл отсутствует или неверный формат");
 
     EXPECT_EQ(sales_.cell(1, 1), QString());
-    // Neither failure changed the grid or reset the bar, so both files are opened before any
+    // None of the failures changed the grid or the bar, so both files are opened before any
     // reading.
-    EXPECT_EQ(value_, -1);
+    expectBarUntouched();
 }
 
 TEST_F(LoadCardFiles, ASalesFileOneRecordShortFillsTheRestAndSaysSo) {
@@ -140,6 +149,47 @@
     EXPECT_EQ(sales_.cell(3, 1), "earlier");
     // The sales file is not read once the goods file runs short, so column 11 is untouched.
     EXPECT_EQ(sales_.cell(1, 11), "earlier");
+    // One step for each of the two goods records, and none for the record that is not there.
+    EXPECT_EQ(steps_, 2);
+}
+
+TEST_F(LoadCardFiles, WithoutAProgressBarTheLoadRunsTheSame) {
+    onCard("upload.art", uploadLines(10000));
+    onCard("sales.art", salesLines(10000));
+    EXPECT_EQ(load(path("card"), Progress()), CommandResult::Done);
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+    EXPECT_EQ(sales_.cell(10000, 2), "G10000");
+    EXPECT_EQ(sales_.cell(10000, 13), "10000.00");
+
+    // A short file still ends in its message.
+    onCard("sales.art", salesLines(2));
+    EXPECT_EQ(load(path("card"), Progress()), CommandResult::Failed);
+    expectMessage("Конец файла! \n В файле неверное число записей!",
+                  "Незапланированный конец файла");
+}
+
+TEST_F(LoadCardFiles, ABarThatLacksOnePartIsStillDrivenByTheOthers) {
+    onCard("upload.art", uploadLines(10000));
+    onCard("sales.art", salesLines(10000));
+
+    Progress bar = progress();
+    bar.reset = nullptr;
+    EXPECT_EQ(load(path("card"), bar), CommandResult::Done);
+    EXPECT_EQ(steps_, 20000);
+    EXPECT_EQ(maximum_, 10000);
+
+    // The fixture's counts run on from one load to the next.
+    bar = progress();
+    bar.step = nullptr;
+    EXPECT_EQ(load(path("card"), bar), CommandResult::Done);
+    EXPECT_EQ(resets_, 3);
+
+    bar = progress();
+    bar.setMaximum = nullptr;
+    EXPECT_EQ(load(path("card"), bar), CommandResult::Done);
+    EXPECT_EQ(steps_, 40000);
+    EXPECT_EQ(resets_, 6);
+    EXPECT_EQ(value_, 0);
 }
 
 }  // namespace
